The list-file fuzz target repeats work within a single input. Some entry numbers are read more than once through the reader that scans the file from its start. A correction text that is not a number raises again for every entry that holds it, including entries already decoded in the scheduler part. An input with many bad lines therefore spends its time on exceptions that show nothing new. Please make such inputs cheaper to run, so that the fuzzer tries more of them in the same time. Every existing check must keep its strength, and what one input runs must not depend on earlier inputs.

This function body runs once per fuzzer input, so anything it does twice for the same answer directly reduces how many inputs are tried. I see two such repeats: the entry numbers in `probes`, and the decoding of correction texts in `Decode`. Both depend on the input, and both get worse with the kind of file a fuzzer likes to make, in which lines are copied and fields are garbage.

The array `probes` always holds at least one repeat. It lists 0, 1, `std::max(last, 0)`, `last`, `extra`, `INT32_MAX` and `INT32_MIN`. When `last` is zero or more, `std::max(last, 0)` equals `last`. When `last` is negative, it equals the 0 at the front. More repeats appear when `last` is 0 or 1, or when `extra` matches another number. Each number costs a lookup in the loaded store and another through `TIniReader`, and the latter goes through the file's lines from the start on every read. A number that is absent costs a pass over the rest of the section at least, so a repeated number is a repeated scan.

The second repeat is in `Decode`. `DecodeCorrection` raises `EConvertError` for a text that is neither empty, the automatic word, nor an integer followed by a percent sign. Raising means building a message, which includes converting the CP932 text, and then unwinding to the handler. That is probably far more expensive than a decoding that succeeds. Today every entry holding the same bad text pays for it again, and so does an entry that was probed in `SchedulerReads` and is then met again in the list.

Take a file with `Idx=2` and three entries numbered 0 to 2, each with the value `a,b,c,`, and let `extra` be 0. The present probes are 0, 1, 2, 2, 0, `INT32_MAX` and `INT32_MIN`, so the reader does seven entry reads. Five of them return the correction `c` and raise, while the last two find nothing and give empty fields. The loop over the list then raises three more times, which makes eight exceptions for one text. With the new lines the probes are 0, 1, 2, `INT32_MAX` and `INT32_MIN`, so there are five entry reads, and `c` raises once.

If `Idx` is missing, `last` stays -1. With `extra` equal to 7, the present numbers are 0, 1, 0, -1, 7, `INT32_MAX` and `INT32_MIN`. The new numbers are the same without the second 0, which gives six reads instead of seven. I leave `std::max(last, 0)` out altogether, because it can only ever name a number that is there anyway. The remaining numbers go into a vector only if it does not hold them yet, which keeps their order. Searching a handful of integers costs nothing next to a scan of the file.

For the corrections, I remember only the texts that raised. Sorting the list's texts and decoding the distinct ones would also work, but it would charge every clean list for a sort that is likely to cost more than the cheap decodings it saves. Comparing with the previous entry alone would miss two bad texts that alternate. A set of raised texts stays empty for a clean list, so such a list pays for one lookup per entry, and the set gains a string only when an exception has already been paid for. The tile check still runs for each entry decoded, since it does not raise for unknown text and there is nothing worth saving.

The set has to own its strings. The entries in `SchedulerReads` are local to one turn of the loop, so views into them would dangle by the time the list is decoded. Its lifetime matters as well. Keeping it across inputs would save more, but then the code an input reaches would depend on what ran before it, and that makes coverage and reproduction unreliable. A decoder created afresh for each input and passed to `SchedulerReads` avoids this.

No check gets weaker. I am relying on `DecodeCorrection` depending on its text alone, which its signature and description suggest: the same text then gives the same message, and `CheckFailure` has already looked at it. The text is recorded only after `CheckFailure` returns, so an empty message still stops the fuzzer on first sight. An exception of another type still leaves `Decode` as it does now.

The target is itself the test, so I want no new assertion on counts. A useful seed for the corpus would be a file like the first example, with one bad correction repeated over several entries and a valid percentage between them. It exercises both the skipped and the decoded path, and it must run through without a finding, as it should today.

@@ -8,21 +8,37 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-void Decode(const WallPaperEntry &entry)
-{
-    const auto tile = int32_t(DecodeTileValue(entry.PositionText));
-    FUZZ_CHECK(tile >= 0 && tile <= 2);
-    try {
-        (void)DecodeCorrection(entry.CorrectionText);
-    } catch (const EConvertError &e) {
-        CheckFailure(e);
+// Decodes the entries of one input. Raising costs far more than a decoding that succeeds, and the
+// same text only raises the same again: a correction that raised is not decoded a second time,
+// however many entries hold it. Make one per input, so that what an input runs depends on that
+// input alone.
+class EntryDecoder {
+public:
+    void Decode(const WallPaperEntry &entry)
+    {
+        const auto tile = int32_t(DecodeTileValue(entry.PositionText));
+        FUZZ_CHECK(tile >= 0 && tile <= 2);
+        if (raised_.contains(entry.CorrectionText))
+            return;
+        try {
+            (void)DecodeCorrection(entry.CorrectionText);
+        } catch (const EConvertError &e) {
+            CheckFailure(e);
+            raised_.insert(entry.CorrectionText);
+        }
     }
-}
 
-void SchedulerReads(const std::string &path, int32_t extra)
+private:
+    std::unordered_set<std::string> raised_; // copies: a probed entry is gone before the list is read
+};
+
+void SchedulerReads(const std::string &path, int32_t extra, EntryDecoder &decoder)
 {
     TIniStoreEx ini(path);
     int32_t last = -1;
@@ -32,7 +48,12 @@
         CheckFailure(e);
     }
     // The scheduler reads one entry per change; a few of them, and one number from the input.
-    const int32_t probes[] = {0, 1, std::max(last, 0), last, extra, INT32_MAX, INT32_MIN};
+    // Each number once: the reader below goes through the file from its start for every read.
+    std::vector<int32_t> probes;
+    for (int32_t k : {0, 1, last, extra, INT32_MAX, INT32_MIN}) {
+        if (std::find(probes.begin(), probes.end(), k) == probes.end())
+            probes.push_back(k);
+    }
     // A change reads through the reader that scans the file: it must answer as the engine does.
     TIniReader reader(path);
     FUZZ_CHECK(reader.ReadString("Main", "idx", "-") == ini.ReadString("Main", "idx", "-"));
@@ -41,7 +62,7 @@
         FUZZ_CHECK(entry.PicturePath.size() <= kIniMaxText);
         FUZZ_CHECK(entry.PicturePath.find(',') == std::string::npos);
         FUZZ_CHECK(ReadWallPaperEntry(reader, k) == entry);
-        Decode(entry);
+        decoder.Decode(entry);
     }
     FUZZ_CHECK(!ini.Modified());
 }
@@ -54,10 +75,11 @@
     const int32_t extra = in.I32();
     const std::string path = WriteScratchFile("group.dat", in.Rest());
     try {
-        SchedulerReads(path, extra);
+        EntryDecoder decoder;
+        SchedulerReads(path, extra, decoder);
         const WallPaperList list = ReadWallPaperList(path);
         for (const WallPaperEntry &entry : list)
-            Decode(entry);
+            decoder.Decode(entry);
         // The editor saves what it read; fields never hold commas, CR, LF or Ctrl-Z by construction.
         const std::string copy = FuzzScratchPath("copy.dat");
         // An empty list too: it is stored as a group without entries ("Idx=-1").
